HTTPServerTest keeps just the last request a handler saw. A handler that runs twice in one exchange therefore goes unnoticed, and connections that carry several requests are not exercised here at all. The tests should check the full sequence of handled requests. They should also cover kept connections: answers in order, also when the bytes trickle in, a counted body followed by another request, the cases where the connection must end, the idle timeout, and nothing leaking from one request into the next. A fault there gives a client another request's data or a missing answer.

The fixture has a single `Seen seen`, and both handlers assign to it. `Exchange` resets it before sending, and `Last()` returns whatever was written last. For a connection with one request that looks sufficient, but it answers a weaker question than the tests appear to ask. It says what the final handler call saw, not how many calls there were.

A concrete input shows the gap. Suppose `GET /x HTTP/1.1` reached the get handler twice because of a fault in the cycle. Both calls would assign the same value, `Last().Describe()` would still equal the expected description, and the check would pass. If the answer started with the right status line, that check would pass too, because it compares a prefix. With a list of requests, the same fault gives two descriptions against one expected, and the case fails by name.

The other recorded values have a related weakness. `headerLines`, `params`, `cookies` and `clientAddress` are separate members of the fixture, and `Exchange` resets `seen` but leaves them alone. After an exchange in which no handler ran, they would still describe the one before. They belong to one request, so I move them into `Seen`. Clearing the list then clears everything together.

The missing subject is the kept connection. LiveServer turns KeepAlive off in its constructor so that every exchange ends with the server's close, and tests that want kept connections are expected to turn it on. The server keeps an HTTP/1.1 connection open until the client asks to close, an answer ends it, the request maximum is reached or the idle timeout passes. Each of these can be provoked with one send and one read to the end, so `Exchange` serves as it is.

I considered leaving `seen` alone and adding a counter next to it. That would catch the double call, but a sequence such as `/a`, then a POST to `/f`, then `/last` could only be checked at its end. A list covers both needs with one mechanism, and `Handled()` copies it out under the lock as `Last()` did. `Described` turns the list into strings, so that a failed comparison prints the requests in readable form.

The table in `RequestCycleCases` keeps its rows. A row that expects no handler is written as `Seen{}`, whose `handler` is empty, so the loop builds an expected list of zero or one entries from that field. This keeps the rows' meaning and makes the check stricter, because an unexpected second call now differs in length. In the limit cases, the refused requests must leave the list empty, and the accepted one must leave exactly one entry with the handler `get`.

Several answers on one connection need splitting. I do not want to pin complete response heads for kept connections, since the server may add a connection header when it announces a close, and the exact text of that header is not what these cases are about. `AnswersIn` therefore reads each head up to the blank line, takes the Content-Length and yields the status line and the body joined by a bar. A wrong length shifts the start of the next answer, so it still shows up as a mismatch. Anything without a readable head or length is kept whole as the final entry, so stray bytes also fail the comparison.

As an example, take `GET /a`, `GET /b` and `GET /last` sent in one go, where the third carries `Connection: close`. The handler answers with the request's path. Under the present recording, only `/last` could be checked, because the two earlier records are overwritten. Under the new recording, `Handled()` yields all three in order, and `AnswersIn` yields `HTTP/1.1 200 OK|/a`, `HTTP/1.1 200 OK|/b` and `HTTP/1.1 200 OK|/last`.

The POST row puts `a=1` directly in front of the next request's `GET`, with a Content-Length of 3. If the server read one byte too many, the next command would be damaged; if it read one too few, the next line would begin with a stray digit. I send the same bytes again in pieces of seven, so that the boundary between body and request line does not coincide with a single receive. The expected requests and answers are identical in both rows.

The remaining rows pin where a connection has to end although more input follows. They cover a request after `Connection: close`, one after an HTTP/1.0 request, a third request when the maximum is two, a second one with KeepAlive off, one after an OPTIONS that goes to the other handler, and one after an overlong request line. In each of them the trailing request must not appear in the list. The OPTIONS row has only the first request's answer, since that handler writes nothing. The overlong row has the answer to `/a` and then the 414 page, and its expected entry is derived from `Refused`, so the page text is not repeated.

Leakage between requests needs a test of its own, because `Describe()` does not include header lines, parameters or cookies. The first request carries a host, a query, a cookie and Basic credentials, and the second carries only `Connection: close`. The second record must then have no host, no parameters, no user and no cookies, and its header lines must be exactly that line and the blank one. Keeping those lists in `Seen` makes it possible to look at both requests after the exchange is over.

The idle timeout is the one case in which time matters. With 50 milliseconds set, a single HTTP/1.1 request without a close must still bring the exchange to an end. An upper bound near 50 would be fragile on a loaded machine, so I only require that the exchange takes less than `DefaultKeepAliveTimeout`. That is enough to tell a setting that is honoured from one that is ignored, because an ignored one would wait for the full default.

The kept-connection cases change server settings, and those may only change while the server is inactive. The loop therefore sets KeepAlive and the request maximum before `Start()` and deactivates after each exchange, as the limit cases already do. A row with 0 for the maximum goes back to the server's default explicitly, so the row that sets 2 does not influence the rows after it. `Defaults` also gains the maximum of 1000 requests and the timeout of 15000. I leave KeepAlive itself out of that test, because LiveServer has already switched it off by then.

What still has to be checked by a run is that the answers survive in rows where the server closes with bytes left over. The small rows go out in one send, so the server has probably taken all of their bytes before it closes. The overlong row relies on the same closing behaviour as the existing refusal cases. No existing check becomes weaker: each former comparison of the last request is now a comparison of the whole list or of its single entry.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LiveServer.h"
@@ -25,6 +27,11 @@
   std::string user;
   std::string pass;
   bool credentials = false;
+  // Not in Describe: compared where a test is about them.
+  std::vector<std::string> headerLines;
+  std::vector<std::string> params;
+  std::vector<std::string> cookies;
+  std::string clientAddress;
 
   std::string Describe() const {
     return handler + "|" + method + "|" + path + "|" + version + "|host=" + host +
@@ -58,7 +65,37 @@
   return s;
 }
 
-// Records what the handlers saw, under a lock: they run on peer threads.
+std::vector<std::string> Described(const std::vector<Seen>& requests) {
+  std::vector<std::string> lines;
+  for (const Seen& request : requests) lines.push_back(request.Describe());
+  return lines;
+}
+
+// The answers one connection carried, each as "status line|body". Bytes that
+// are no answer with a Content-Length are kept whole as the last entry.
+std::vector<std::string> AnswersIn(std::string_view received) {
+  constexpr std::string_view lengthName = "\r\nContent-Length: ";
+  std::vector<std::string> answers;
+  while (!received.empty()) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    const std::size_t lengthAt = received.find(lengthName);
+    if (headEnd == std::string_view::npos || lengthAt >= headEnd) {
+      answers.emplace_back(received);
+      break;
+    }
+    const std::string_view head = received.substr(0, headEnd);
+    const std::size_t length =
+        std::stoul(std::string(head.substr(lengthAt + lengthName.size())));
+    received.remove_prefix(headEnd + 4);
+    answers.push_back(std::string(head.substr(0, head.find("\r\n"))) + "|" +
+                      std::string(received.substr(0, length)));
+    received.remove_prefix(std::min(length, received.size()));
+  }
+  return answers;
+}
+
+// Records every request the handlers saw, in order, under a lock: they run
+// on peer threads.
 class HTTPServerTest : public ::testing::Test {
  protected:
   void Start() { live.Start(); }
@@ -66,12 +103,12 @@
                        std::size_t piece = 0) {
     {
       std::scoped_lock guard(lock);
-      seen = {};
+      seen.clear();
     }
     return live.Exchange(request, shutdownSending, piece);
   }
 
-  // Records into `seen`; the get handler answers "ok" unless getAction says
+  // Each call adds to `seen`; the get handler answers "ok" unless getAction says
   // otherwise.
   void RecordHandlers(std::function<void(TCwPeerThread&, TCwHTTPRequestInfo&, TCwHTTPResponseInfo&)>
                           getAction = {}) {
@@ -79,16 +116,16 @@
                                             TCwHTTPResponseInfo& response) {
       {
         std::scoped_lock guard(lock);
-        seen = Got(request.RequestMethod(), request.RequestPath(), request.ProtocolVersion(),
-                   request.RequestHost(), request.RawParams(), request.AuthUser(),
-                   request.AuthPass(), request.HasCredentials());
-        headerLines = request.HeaderLines().Lines();
-        params = request.ParamList().Lines();
-        cookies.clear();
+        Seen entry = Got(request.RequestMethod(), request.RequestPath(), request.ProtocolVersion(),
+                         request.RequestHost(), request.RawParams(), request.AuthUser(),
+                         request.AuthPass(), request.HasCredentials());
+        entry.headerLines = request.HeaderLines().Lines();
+        entry.params = request.ParamList().Lines();
         for (std::int32_t i = 0; i < request.RequestCookies().Count(); ++i)
-          cookies.push_back(request.RequestCookies().CookieAt(i).Name() + "=" +
-                            request.RequestCookies().CookieAt(i).Value());
-        clientAddress = request.ClientAddress();
+          entry.cookies.push_back(request.RequestCookies().CookieAt(i).Name() + "=" +
+                                  request.RequestCookies().CookieAt(i).Value());
+        entry.clientAddress = request.ClientAddress();
+        seen.push_back(std::move(entry));
       }
       if (getAction)
         getAction(thread, request, response);
@@ -98,21 +135,18 @@
     server.OnCommandOther = [this](TCwPeerThread&, const std::string& command,
                                    const std::string& data, const std::string& version) {
       std::scoped_lock guard(lock);
-      seen = Other(command, data, version);
+      seen.push_back(Other(command, data, version));
     };
   }
 
-  Seen Last() {
+  // The requests of the last exchange that reached a handler.
+  std::vector<Seen> Handled() {
     std::scoped_lock guard(lock);
     return seen;
   }
 
   std::mutex lock;
-  Seen seen;
-  std::vector<std::string> headerLines;
-  std::vector<std::string> params;
-  std::vector<std::string> cookies;
-  std::string clientAddress;
+  std::vector<Seen> seen;
   test::LiveServer live;
   TCwHTTPServer& server = live.server;
 };
@@ -178,7 +212,9 @@
   Start();
   for (const Case& c : cases) {
     const std::string answer = Exchange(c.request, c.shutdownSending);
-    EXPECT_EQ(Last().Describe(), c.expected.Describe()) << c.name;
+    // Exactly one handler call, or none where the case names no handler.
+    const std::vector<Seen> expected(c.expected.handler.empty() ? 0 : 1, c.expected);
+    EXPECT_EQ(Described(Handled()), Described(expected)) << c.name;
     if (c.statusLine.empty())
       EXPECT_EQ(answer, "") << c.name;
     else
@@ -197,12 +233,14 @@
   EXPECT_EQ(answer,
             "HTTP/1.1 200 OK\r\nServer: CorvaneWebServer/1.0\r\nContent-Type: text/html\r\n"
             "Content-Length: 2\r\n\r\nok");
-  std::scoped_lock guard(lock);
-  EXPECT_EQ(headerLines, (std::vector<std::string>{"Host: h", "Cookie: c1=1; $Path=/; c2=\"v;w\"",
-                                                   "X-Long: one", " two", "cookie: c3=3", ""}));
-  EXPECT_EQ(cookies, (std::vector<std::string>{"c1=1", "c2=v;w", "c3=3"}));
-  EXPECT_EQ(params, (std::vector<std::string>{"a=1", "b=x y!", ""}));
-  EXPECT_EQ(clientAddress, "127.0.0.1");
+  const std::vector<Seen> requests = Handled();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headerLines,
+            (std::vector<std::string>{"Host: h", "Cookie: c1=1; $Path=/; c2=\"v;w\"",
+                                      "X-Long: one", " two", "cookie: c3=3", ""}));
+  EXPECT_EQ(requests[0].cookies, (std::vector<std::string>{"c1=1", "c2=v;w", "c3=3"}));
+  EXPECT_EQ(requests[0].params, (std::vector<std::string>{"a=1", "b=x y!", ""}));
+  EXPECT_EQ(requests[0].clientAddress, "127.0.0.1");
 }
 
 TEST_F(HTTPServerTest, ParseParamsOffLeavesParamListEmpty) {
@@ -210,9 +248,10 @@
   server.SetParseParams(false);
   Start();
   Exchange("GET /p?a=1 HTTP/1.1\r\n\r\n");
-  std::scoped_lock guard(lock);
-  EXPECT_EQ(seen.rawParams, "a=1");
-  EXPECT_TRUE(params.empty());
+  const std::vector<Seen> requests = Handled();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rawParams, "a=1");
+  EXPECT_TRUE(requests[0].params.empty());
 }
 
 TEST_F(HTTPServerTest, ServerSoftwareReplacesBannerUnlessBlank) {
@@ -286,7 +325,7 @@
   server.OnCommandGet = nullptr;
   Start();
   EXPECT_EQ(Exchange("GET /x HTTP/1.1\r\n\r\n"), "");
-  EXPECT_EQ(Last().Describe(), Other("GET", "/x", "HTTP/1.1").Describe());
+  EXPECT_EQ(Described(Handled()), Described({Other("GET", "/x", "HTTP/1.1")}));
 }
 
 // The answer to a request refused for its size: status, the table's phrase
@@ -342,14 +381,106 @@
     Start();
     const std::string answer = Exchange(c.request, false, c.piece);
     if (c.expected.empty()) {
-      EXPECT_EQ(Last().handler, "get") << c.name;
+      ASSERT_EQ(Handled().size(), 1u) << c.name;
+      EXPECT_EQ(Handled().front().handler, "get") << c.name;
       EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.name;
     } else {
-      EXPECT_EQ(Last().handler, "") << c.name;
+      EXPECT_TRUE(Handled().empty()) << c.name;
       EXPECT_EQ(answer, c.expected) << c.name;
     }
     server.SetActive(false);
   }
+}
+
+// Requests sent ahead on one connection: each is answered in its turn, and
+// none is served after the one that ends the connection.
+TEST_F(HTTPServerTest, KeptConnectionCases) {
+  struct Case {
+    const char* name;
+    std::string requests;
+    bool keepAlive;
+    std::int32_t maxRequests;  // 0: the default
+    std::size_t piece;         // 0: sent in one go
+    std::vector<Seen> expected;
+    std::vector<std::string> answers;
+  };
+  const std::string a = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string b = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string post = "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
+  const std::string last = "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string overlong = "GET /" + std::string(8192, 'p') + " HTTP/1.1\r\n\r\n";
+  const Seen sawA = Got("GET", "/a", "HTTP/1.1");
+  const Seen sawB = Got("GET", "/b", "HTTP/1.1");
+  const Seen sawPost = Got("POST", "/f", "HTTP/1.1", "", "a=1");
+  const Seen sawLast = Got("GET", "/last", "HTTP/1.1");
+  const std::string ok = "HTTP/1.1 200 OK|";
+  const std::string tooLongUri =
+      AnswersIn(Refused(414, "Request-URI Too Long. 256 Chars max")).front();
+  const Case cases[] = {
+      {"answered in order", a + b + last, true, 0, 0, {sawA, sawB, sawLast},
+       {ok + "/a", ok + "/b", ok + "/last"}},
+      {"a counted body ends where the next request begins", a + post + last, true, 0, 0,
+       {sawA, sawPost, sawLast}, {ok + "/a", ok + "/f", ok + "/last"}},
+      {"the same trickling in", a + post + last, true, 0, 7, {sawA, sawPost, sawLast},
+       {ok + "/a", ok + "/f", ok + "/last"}},
+      {"the client asks to close", last + a, true, 0, 0, {sawLast}, {ok + "/last"}},
+      {"HTTP/1.0 carries one request", "GET /old HTTP/1.0\r\n\r\n" + a, true, 0, 0,
+       {Got("GET", "/old", "HTTP/1.0")}, {ok + "/old"}},
+      {"the request maximum", a + b + last, true, 2, 0, {sawA, sawB}, {ok + "/a", ok + "/b"}},
+      {"KeepAlive off", a + last, false, 0, 0, {sawA}, {ok + "/a"}},
+      {"another command ends it", a + "OPTIONS * HTTP/1.1\r\n\r\n" + b, true, 0, 0,
+       {sawA, Other("OPTIONS", "*", "HTTP/1.1")}, {ok + "/a"}},
+      {"a refusal ends it", a + overlong + b, true, 0, 0, {sawA}, {ok + "/a", tooLongUri}},
+  };
+  RecordHandlers([](TCwPeerThread&, TCwHTTPRequestInfo& request, TCwHTTPResponseInfo& response) {
+    response.SetBodyText(request.RequestPath());
+  });
+  for (const Case& c : cases) {
+    server.SetKeepAlive(c.keepAlive);
+    server.SetMaxKeepAliveRequests(c.maxRequests > 0 ? c.maxRequests
+                                                     : TCwHTTPServer::DefaultMaxKeepAliveRequests);
+    Start();
+    const std::string received = Exchange(c.requests, false, c.piece);
+    EXPECT_EQ(Described(Handled()), Described(c.expected)) << c.name;
+    EXPECT_EQ(AnswersIn(received), c.answers) << c.name;
+    server.SetActive(false);
+  }
+}
+
+// What one request brought must not show up in the next one's record.
+TEST_F(HTTPServerTest, KeptConnectionCarriesNothingOver) {
+  RecordHandlers();
+  server.SetKeepAlive(true);
+  Start();
+  Exchange(
+      "GET /p?a=1 HTTP/1.1\r\nHost: h\r\nCookie: c1=1\r\n"
+      "Authorization: Basic dXNlcjpwYXNz\r\n\r\n"
+      "GET /q HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::vector<Seen> requests = Handled();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Describe(),
+            Got("GET", "/p", "HTTP/1.1", "h", "a=1", "user", "pass", true).Describe());
+  EXPECT_EQ(requests[0].params, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(requests[0].cookies, (std::vector<std::string>{"c1=1"}));
+  EXPECT_EQ(requests[1].Describe(), Got("GET", "/q", "HTTP/1.1").Describe());
+  EXPECT_EQ(requests[1].headerLines, (std::vector<std::string>{"Connection: close", ""}));
+  EXPECT_TRUE(requests[1].params.empty());
+  EXPECT_TRUE(requests[1].cookies.empty());
+}
+
+// A client that neither asks again nor closes is let go after the time-out.
+TEST_F(HTTPServerTest, IdleKeptConnectionIsClosed) {
+  RecordHandlers();
+  server.SetKeepAlive(true);
+  server.SetKeepAliveTimeout(50);
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string received = Exchange("GET /a HTTP/1.1\r\n\r\n");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(AnswersIn(received), (std::vector<std::string>{"HTTP/1.1 200 OK|ok"}));
+  EXPECT_EQ(Handled().size(), 1u);
+  EXPECT_LT(took.count(), TCwHTTPServer::DefaultKeepAliveTimeout);
 }
 
 // Each bound reaches the reader as itself: the two line bounds share a
@@ -378,6 +509,8 @@
   EXPECT_EQ(server.MaxHeaderBlockSize(), 65536);
   EXPECT_EQ(server.MaxBodySize(), 64 * 1024 * 1024);
   EXPECT_EQ(server.MaxParamCount(), 10000);
+  EXPECT_EQ(server.MaxKeepAliveRequests(), 1000);
+  EXPECT_EQ(server.KeepAliveTimeout(), 15000);
 }
 
 }  // namespace
